The DBF index catalogue tests repeat plumbing at every query. Each catalogue opened wraps its folder in the same sample path helper. Each query passes the connection and spells the kind, "Indexes" or "IndexColumns", as a bare text, and each expectation spells out the full vector type. This buries what the tests are about: which table is asked, which columns, and which rows are expected. Please make the queries and expectations state just that, and tidy the helpers, which sit in two back-to-back anonymous namespaces. The same samples, queries, expected rows and warning checks must remain.

The two tests ask one kind of question: open a folder of sample tables, read its index catalogue and compare the rows. The present code makes each question carry details that never vary. A catalogue is always built as TCatalogue around a call to Samples, and a query is always MetaRows with the Conn member of that catalogue, a kind text, a table name and a column list. Four queries and three catalogues repeat this pattern.

The cause is that the helpers are split along the wrong line. TCatalogue owns the connection and sets every option on it, but it cannot answer a question about itself, so the tests reach into its Conn member and hand it to a free function. Samples is a separate function although its result goes nowhere except into the TCatalogue constructor. The anonymous namespace is also closed and immediately reopened between Samples and TCatalogue, which suggests a separation that does not exist.

I want TCatalogue to take the sample folder relative to the shared samples and to offer two queries, Indexes and IndexColumns. Each of them forwards its table and columns to MetaRows with its own connection and the matching kind. The two kind texts then stand once each, beside the names that explain them. A mistyped kind in a test is a run-time matter today, whereas a mistyped member name does not compile.

I considered folding the whole of MetaRows into TCatalogue. That would move its entire body without simplifying it, and the function is sound as it is: it opens a TUniMetaData, restricts it when a table is named and joins the columns of each row with "|". Keeping it as the shared worker behind the two members leaves the reading logic untouched, so I only have to check the calls. A single member that still takes the kind would be smaller, but it would leave the bare texts in the tests, which is half of the awkwardness.

The other repetition is std::vector<std::string> in front of every expected list. An alias, TRows, for the row texts makes the expectations shorter and says what the vector holds. I use it for results and expectations only. The column lists stay std::vector<std::string>, because they are names to look up and not rows, and calling them TRows would mislead. Since the alias is the same type, EXPECT_EQ compares exactly what it compares now.

Take the query for "Payments". Today MetaRows receives c.Conn, "IndexColumns", "Payments" and five column names, and the test expects "payments|PRIMARYKEY|PAYMENTID|1|ASC" and "payments|PROJECTID|PROJECTID|1|ASC". Afterwards the test calls c.IndexColumns with "Payments" and the same five names. The member passes Conn and "IndexColumns" on, so MetaRows gets identical arguments, and the expected list holds the same two texts in the same order. The table name still differs in case from the rows, so that aspect of the check survives as well.

The folder works the same way. For a relative folder ending in memo1, Samples returns bmtest::SharedDir() followed by "/dbf-samples/files/" and that relative folder, and the constructor stores the result in Conn.Database. With the prefix built inside the constructor, Conn.Database receives the same text. The provider registration, the Direct=True option, the read-only mode and the final Conn.Open() keep their order. The constructor parameter changes meaning from a full path to a relative one, so all three constructions have to change together, and a comment on TCatalogue should say what it expects.

Two edge cases deserve attention. The first query passes an empty table name to list the indexes of every table in the folder. Indexes must hand that empty text through unchanged, because MetaRows treats it as no TABLE_NAME restriction. The TEXTO query expects no rows at all, so its expectation becomes an empty TRows, which is still an empty vector and still fails if any index is listed.

Lifetimes must not move either. TWarnings is declared before the catalogue in each test, and in the second test the texto catalogue is still alive when the filtered one opens, so the warnings of both reach the same collector. I keep these declarations where they are. The shared sample check also stays ahead of them, so the constructor does not build a path from an absent shared folder. Reading the issue115 rows directly inside EXPECT_EQ, without the local variable, is safe: the query still completes before the following check for the "filter" warning.

No new test is needed, because the existing cases already exercise both members, with and without a table name, and with both empty and filled results. What I have to verify by reading is that all thirteen expected index texts of the first query survive the rewrapping of the list, with their uniqueness digits: 1 for the two PRIMARYKEY entries and 0 for the other eleven. The helpers live in an anonymous namespace, so no other file can depend on Samples or on the old constructor argument.

@@ -14,14 +14,17 @@
 
 namespace {
 
+// Catalogue rows, one text per row with its columns joined by "|".
+using TRows = std::vector<std::string>;
+
 // An empty table name means no TABLE_NAME restriction, and that case lists every table.
-std::vector<std::string> MetaRows(TUniConnection& conn, const std::string& kind, const std::string& table,
-                                  const std::vector<std::string>& columns) {
+TRows MetaRows(TUniConnection& conn, const std::string& kind, const std::string& table,
+               const std::vector<std::string>& columns) {
     TUniMetaData md(&conn);
     md.MetaDataKind = kind;
     if (!table.empty()) md.Restrictions = {{"TABLE_NAME", table}};
     md.Open();
-    std::vector<std::string> rows;
+    TRows rows;
     for (; !md.Eof(); md.Next()) {
         std::string r;
         for (const auto& c : columns) r += (r.empty() ? "" : "|") + md.FieldByName(c).AsString();
@@ -32,22 +35,25 @@
     return rows;
 }
 
-std::string Samples(const std::string& rel) { return bmtest::SharedDir() + "/dbf-samples/files/" + rel; }
-
-}  // namespace
-
-namespace {
-
+// The catalogue of one folder of the shared DBF samples, named relative to them.
 struct TCatalogue {
     TUniConnection Conn;
-    explicit TCatalogue(const std::string& folder) {
+    explicit TCatalogue(const std::string& sampleFolder) {
         RegisterDBFProvider();
         Conn.ProviderName = "DBF";
-        Conn.Database = folder;
+        Conn.Database = bmtest::SharedDir() + "/dbf-samples/files/" + sampleFolder;
         Conn.SetSpecificOption("Direct=True");
         // The catalogue tests only read shared samples, so every connection is read-only.
         Conn.SetSpecificOption("ConnectMode=cmReadOnly");
         Conn.Open();
+    }
+
+    // Table and columns as MetaRows takes them.
+    TRows Indexes(const std::string& table, const std::vector<std::string>& columns) {
+        return MetaRows(Conn, "Indexes", table, columns);
+    }
+    TRows IndexColumns(const std::string& table, const std::vector<std::string>& columns) {
+        return MetaRows(Conn, "IndexColumns", table, columns);
     }
 };
 
@@ -74,20 +80,18 @@
 TEST(DBFIndexCatalogue, TagsOnSingleColumnsBecomeIndexes) {
     BM_REQUIRE_SHARED();
     TWarnings warnings;
-    TCatalogue c(Samples("albfernandez+javadbf/src/test/resources/fixtures/foxpro-xsource"));
+    TCatalogue c("albfernandez+javadbf/src/test/resources/fixtures/foxpro-xsource");
     // Candidate tags (the tables' primary keys in their database) are unique;
     // nothing else is, and every listed tag is on one column.
-    EXPECT_EQ(MetaRows(c.Conn, "Indexes", "", {"TABLE_NAME", "INDEX_NAME", "UNIQUE"}),
-              (std::vector<std::string>{"employees|EMAILNAME|0", "employees|LASTNAME|0", "employees|POSTALCODE|0",
-                                        "employees|PRIMARYKEY|1", "foxref_ref|CHECKED|0", "foxref_ref|FILEID|0",
-                                        "foxref_ref|INACTIVE|0", "foxref_ref|REFID|0", "foxref_ref|REFTYPE|0",
-                                        "foxref_ref|SETID|0", "foxref_ref|UNIQUEID|0", "payments|PRIMARYKEY|1",
-                                        "payments|PROJECTID|0"}));
+    EXPECT_EQ(c.Indexes("", {"TABLE_NAME", "INDEX_NAME", "UNIQUE"}),
+              (TRows{"employees|EMAILNAME|0", "employees|LASTNAME|0", "employees|POSTALCODE|0",
+                     "employees|PRIMARYKEY|1", "foxref_ref|CHECKED|0", "foxref_ref|FILEID|0", "foxref_ref|INACTIVE|0",
+                     "foxref_ref|REFID|0", "foxref_ref|REFTYPE|0", "foxref_ref|SETID|0", "foxref_ref|UNIQUEID|0",
+                     "payments|PRIMARYKEY|1", "payments|PROJECTID|0"}));
     // "Payments" matches the table payments; each index lists its one column at position 1,
     // ascending.
-    EXPECT_EQ(MetaRows(c.Conn, "IndexColumns", "Payments",
-                       {"TABLE_NAME", "INDEX_NAME", "COLUMN_NAME", "COLUMN_POSITION", "SORT_ORDER"}),
-              (std::vector<std::string>{"payments|PRIMARYKEY|PAYMENTID|1|ASC", "payments|PROJECTID|PROJECTID|1|ASC"}));
+    EXPECT_EQ(c.IndexColumns("Payments", {"TABLE_NAME", "INDEX_NAME", "COLUMN_NAME", "COLUMN_POSITION", "SORT_ORDER"}),
+              (TRows{"payments|PRIMARYKEY|PAYMENTID|1|ASC", "payments|PROJECTID|PROJECTID|1|ASC"}));
     // The tag on a field the table does not have (a long name of the
     // database container) is reported, not guessed.
     EXPECT_TRUE(warnings.Has("PAYMENTMET", "the table has no field PAYMENTMETHODID")) << warnings.Texts.size();
@@ -96,15 +100,15 @@
 TEST(DBFIndexCatalogue, ExpressionAndFilteredTagsAreReportedAndLeftOut) {
     BM_REQUIRE_SHARED();
     TWarnings warnings;
-    TCatalogue texto(Samples("iryndin+jdbf/src/test/resources/memo1"));
+    TCatalogue texto("iryndin+jdbf/src/test/resources/memo1");
     // The only tag of TEXTO is on an expression, so the table lists no index at all.
-    EXPECT_EQ(MetaRows(texto.Conn, "Indexes", "TEXTO", {"INDEX_NAME"}), std::vector<std::string>{});
+    EXPECT_EQ(texto.Indexes("TEXTO", {"INDEX_NAME"}), TRows{});
     EXPECT_TRUE(warnings.Has("ITEXTO", "not a single column"));
     // A second catalogue opens while the first is still alive, and its warnings join the same
     // collector.
-    TCatalogue filtered(Samples("luads+php-xbase/tests/Resources/foxpro"));
-    const auto rows = MetaRows(filtered.Conn, "IndexColumns", "issue115", {"INDEX_NAME", "COLUMN_NAME", "SORT_ORDER"});
-    EXPECT_EQ(rows, std::vector<std::string>{"DENUMIRE|DENUMIRE|ASC"});
+    TCatalogue filtered("luads+php-xbase/tests/Resources/foxpro");
+    EXPECT_EQ(filtered.IndexColumns("issue115", {"INDEX_NAME", "COLUMN_NAME", "SORT_ORDER"}),
+              TRows{"DENUMIRE|DENUMIRE|ASC"});
     // The filtered tag on cod is reported with "filter" and is left out; only DENUMIRE remains.
     EXPECT_TRUE(warnings.Has("(cod)", "filter"));
 }
